The toolbar picture test looks only at the icon of the first button after the images are loaded, so a later button with a neighbour's picture goes unnoticed. Check the normal, hot and disabled pictures of every button against that button's own place in the strips.

The test cuts the normal strip into `images`, loads the pictures into the bar, and then takes `bar.Buttons()[0]->icon()` as the one icon it examines. The button at index 0 is the least telling choice, because a mistake in how an image index is advanced from button to button still gives 0 there. The bar also holds separators, which have no image in the strips. If `LoadImages` counted them, the first group would look right and the buttons behind it would show the wrong pictures.

I compare every entry of `Buttons()` with the cut image of the same index, in the modes `QIcon::Normal`, `QIcon::Active` and `QIcon::Disabled`. This needs the hot and disabled strips cut to the full `kToolbarButtonCount`, as the normal one already is. Equality with the strip is the right check for the hot picture, since a mere difference from the normal picture would also hold for the hot picture of another button. I do not iterate over `actions()`, because its indexes include the separators and I would have to repeat the counting that the test is meant to check.

Take the button at index 3, which follows the first separator. Its image starts at x = 126 in each strip, as images are 42 pixels wide. If the separator were counted, the button would get the image from x = 168. Under the present lines the icon at index 0 is still correct, so this mistake passes. Under the new lines the comparison with `images[3]` fails and the message names button 3, provided that the two neighbouring images differ, which they probably do.

The sizes of the two additional cuts and of the button list are asserted before the loop indexes into them, so a wrong count ends the test instead of reading past a vector. The button's enabled state does not matter here, because the mode is passed to `pixmap` explicitly, so the other commands need no handler. The look at the first button's icon stays after the loop.

@@ -50,6 +50,11 @@
   ASSERT_TRUE(LoadFramePictures(SourceFolder(), kToolbarButtonCount, &pictures, &missing)) << missing.ToUtf8();
   const std::vector<QPixmap> images = CutStrip(pictures.normal, kToolbarImageSize, kToolbarButtonCount);
   ASSERT_EQ(images.size(), 12u);
+  // The other two strips are cut the same way, for the comparison with the buttons' icons below.
+  const std::vector<QPixmap> hotImages = CutStrip(pictures.hot, kToolbarImageSize, kToolbarButtonCount);
+  const std::vector<QPixmap> disabledImages = CutStrip(pictures.disabled, kToolbarImageSize, kToolbarButtonCount);
+  ASSERT_EQ(hotImages.size(), images.size());
+  ASSERT_EQ(disabledImages.size(), images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const QImage cut = images[i].toImage();
     ASSERT_EQ(cut.size(), kToolbarImageSize);
@@ -76,6 +81,17 @@
   router.SetHandler(32788, [](int) {});
   CImageToolBar bar(router, nullptr);
   bar.LoadImages(pictures, kToolbarImageSize);
+  // The separators have no image in the strips, so they must not shift the images of the buttons
+  // behind them: button i shows image i of each strip.
+  const std::vector<QAction*>& buttons = bar.Buttons();
+  ASSERT_EQ(buttons.size(), images.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const QIcon own = buttons[i]->icon();
+    EXPECT_EQ(own.pixmap(kToolbarImageSize, QIcon::Normal).toImage(), images[i].toImage()) << "button " << i;
+    EXPECT_EQ(own.pixmap(kToolbarImageSize, QIcon::Active).toImage(), hotImages[i].toImage()) << "button " << i;
+    EXPECT_EQ(own.pixmap(kToolbarImageSize, QIcon::Disabled).toImage(), disabledImages[i].toImage())
+        << "button " << i;
+  }
   const QIcon icon = bar.Buttons()[0]->icon();
   const QImage normal = icon.pixmap(kToolbarImageSize, QIcon::Normal).toImage();
   const QImage hot = icon.pixmap(kToolbarImageSize, QIcon::Active).toImage();
